The session payload fuzz target promises that a result never has more cells than its map covers. It only compares the cell count with the most a channel can hold, though, so a one-hour map answered with a full day of minutes passes. It also ignores cell values, daylight-saving flags and, apart from the length, what the writer frame contains. Make the target stop when a result breaks what the readers document: cells within the covered span, nothing recorded where the map records nothing, flags matching the report kind, and frames that carry the packet's values or are zeroed on refusal. Existing inputs must keep their meaning.

The target's opening comment says that a result must never have more cells than the map covers or holds. `check` tests only the second half of that. Its `limit` is a fixed constant at each of the three call sites: `MinuteRecordMap::kCells`, `HalfHourRecordMap::kMaxCount` or `DayRecordMap::kMaxDays`. The hour or day count that the input supplies never reaches the check, so a reader that ignored this count would look correct.

Take a minute map whose `hours` is 1. It covers 60 minutes, but `check` receives 1440 and accepts a channel of 1440 cells. With the span taken into account the limit becomes 60, and the same result stops the run. For a day map whose `days` is 3, the limit falls from 186 to 3 in the same way.

The limit therefore has to be computed from the map. An hour is 60 cells in the minute map and 2 in the half-hour map, and a day is one cell in the day map. The count is an arbitrary 64-bit value from the input, so multiplying it first could overflow inside the target itself. I compare it with the limit divided by the cells per count and multiply only when the product fits. A count of zero or less covers nothing, so its limit is 0. This matches the documented contract of the readers, which promises as many cells as the map says it covers and no more than it holds.

I keep this an upper bound instead of demanding an exact cell count. The entries of the minute map have arrays of arbitrary length here, and whether a short array shortens the result or is padded is a choice that the target should not impose. An upper bound is also exactly what the comment already promises, so the check catches up with the text without adding a new rule about lengths.

Cell values are the second gap. The readers document that a channel without cells in the map gets cells of 0, yet `check` never looks at a value. For the minute map I can name those channels directly: every index from `map.entries.size()` on. For the half-hour and day maps I would need to know how channels are laid out in the shared array, and I do not want to copy an assumption about that into the target. I use a weaker rule there: if the map has no cell set, no channel may have one set.

That weaker rule is still useful because both of these maps store `start` directly after the cell array. Suppose a half-hour input asks for 33 channels with `start` 1, `hours` 744 and no cell bytes. The limit is 1488 both before and after the change. If a reader placed the channel with index 32 at cell 47616, it would be one position past the array, and on a little-endian machine it would take the low half of `start`, which is 1, as a recorded half hour. The present check accepts that result because its size is right. With the new rule the map is blank, so the 1 stops the run.

Both rules fit one parameter, the index of the first channel that must be all zeros. The minute call passes the number of entries, and the other two pass 0 for a blank map and the channel count otherwise. When the minute map has more entries than channels were asked for, the index lies beyond the result and the rule simply does not apply.

The daylight-saving array is the third gap. It is documented as belonging to the per-minute report only and as being as long as the cells there. Code that walks both arrays with one index depends on this, so `check` should require equal lengths for minutes and an empty array for the other two reports. I do not compare the flag values, because the entries' second array can hold arbitrary numbers here and what the reader does with unusual ones is not spelled out.

In the stream case, `frame` is passed uninitialised, and only its length is compared, and only when `FillWriterFrame` returns true. A refusal is documented to leave the frame zeroed, but nothing confirms it. Filling the frame with 0xff bytes beforehand makes a field that was left alone visible. I compare named fields on refusal instead of the raw bytes, because the record has padding whose content means nothing.

For an accepted packet, the frame must be video or audio with the packet's media type, channel, data pointer and length, and the packet must have a media header. The length comparison that exists today survives, since `packet.dataLength` is set from `bytes.size()`. The codec is compared with `WriterVideoCodec` or `WriterAudioCodec` only when the header is a full record. For a shorter header, how much of it the reader uses is probably its own business, so I leave that unjudged.

The time needs similar care. The frame stores seconds in 32 bits, while the input gives any 64-bit value, and `captureMs` can exceed 999. I compare the time only when the seconds fit and the milliseconds are below 1000. Seconds of 10 with 250 milliseconds must give 10250 from `StreamFrameMs`. Outside that range the target does not say what the result should be.

I considered adding another payload kind or an option byte, but that would change how existing corpus inputs are interpreted. Sharper checks on the same bytes need no change in decoding, so saved inputs remain useful. The expectations rest on the documented contracts of the readers, so the existing corpus should still be replayed once. It is worth having seeds for a short minute span, a blank half-hour map with more than 32 channels, and full video and audio headers. The opening comment also has to list the wider set of conditions.

@@ -5,7 +5,11 @@
 // a count, the cells), or a stream record with its media header (in a
 // buffer of exactly the header's length, its size field that length) for
 // the clip writer's frame. Must hold: one channel of cells per channel
-// asked, never more cells than the map covers or holds.
+// asked, never more cells than the map covers or holds, no cell set for a
+// channel without an entry or from a map without a cell set, and
+// daylight-saving flags for the per-minute map alone, as many as its cells;
+// a packet taken gives a frame of the packet's values, a refused one a
+// frame of zeros.
 #include <session/recordinfo.h>
 #include <session/writerframe.h>
 
@@ -53,13 +57,70 @@
     }
 };
 
-void check(const PB_REC_INFO &info, int channels, size_t limit)
+// The cells that count hours or days cover, perCount cells each: none for a
+// count below 1, and no more than the limit a channel can hold.
+size_t covered(int64_t count, int64_t perCount, size_t limit)
+{
+    if (count <= 0)
+        return 0;
+    if (count > int64_t(limit) / perCount)
+        return limit;
+    return size_t(count * perCount);
+}
+
+bool blank(const std::vector<int32_t> &cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [](int32_t cell) { return cell == 0; });
+}
+
+// limit is the most cells a channel may have; the channels from index filled
+// on must have cells of 0 only; minutes is set for the per-minute map.
+void check(const PB_REC_INFO &info, int channels, size_t limit, size_t filled, bool minutes)
 {
     if (info.channels.size() != size_t(channels))
         __builtin_trap();
-    for (const PB_REC_INFO::Channel &c : info.channels)
+    for (size_t i = 0; i < info.channels.size(); ++i) {
+        const PB_REC_INFO::Channel &c = info.channels[i];
         if (c.cells.size() > limit)
             __builtin_trap();
+        if (c.dst.size() != (minutes ? c.cells.size() : 0))
+            __builtin_trap();
+        if (i >= filled && !blank(c.cells))
+            __builtin_trap();
+    }
+}
+
+void checkFrame(const STREAM_FRAME &frame, const _PDISTREAMDATA &packet, int64_t seconds, bool taken)
+{
+    if (!taken) {
+        if (frame.mediaType || frame.channel || frame.time || frame.milliseconds || frame.codec
+            || frame.payload || frame.length || frame.width || frame.height)
+            __builtin_trap();
+        return;
+    }
+    if (frame.mediaType != STREAM_MEDIA_VIDEO && frame.mediaType != STREAM_MEDIA_AUDIO)
+        __builtin_trap();
+    if (!packet.mediaHeader || frame.mediaType != uint32_t(packet.mediaType)
+        || frame.channel != packet.channel || frame.payload != packet.data
+        || frame.length != uint32_t(packet.dataLength))
+        __builtin_trap();
+    // Only a time that the frame's fields can hold as it is.
+    if (seconds >= 0 && seconds <= int64_t(UINT32_MAX) && packet.captureMs < 1000
+        && StreamFrameMs(frame) != seconds * 1000 + packet.captureMs)
+        __builtin_trap();
+    // The codec only of a full header.
+    if (frame.mediaType == STREAM_MEDIA_VIDEO && PDIHasFullRecord<_PDIDATAVIDEO>(packet.mediaHeader)) {
+        _PDIDATAVIDEO video;
+        PDIReadRecord(packet.mediaHeader, &video);
+        if (frame.codec != WriterVideoCodec(video.codec))
+            __builtin_trap();
+    }
+    if (frame.mediaType == STREAM_MEDIA_AUDIO && PDIHasFullRecord<_PDIDATAAUDIO>(packet.mediaHeader)) {
+        _PDIDATAAUDIO audio;
+        PDIReadRecord(packet.mediaHeader, &audio);
+        if (frame.codec != WriterAudioCodec(audio.codec))
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -82,7 +143,8 @@
             e.second = r.cells(r.u16());
             map.entries.push_back(std::move(e));
         }
-        check(RecordInfoOf(map, channels), channels, MinuteRecordMap::kCells);
+        check(RecordInfoOf(map, channels), channels,
+              covered(map.hours, 60, MinuteRecordMap::kCells), map.entries.size(), true);
         break;
     }
     case 1: {
@@ -91,7 +153,9 @@
         map->hours = r.i64();
         const std::vector<int32_t> cells = r.cells(HalfHourRecordMap::kCells);
         std::copy(cells.begin(), cells.end(), map->cells);
-        check(RecordInfoOf(*map, channels), channels, HalfHourRecordMap::kMaxCount);
+        check(RecordInfoOf(*map, channels), channels,
+              covered(map->hours, 2, HalfHourRecordMap::kMaxCount),
+              blank(cells) ? 0 : size_t(channels), false);
         break;
     }
     case 2: {
@@ -100,7 +164,9 @@
         map->days = r.i64();
         const std::vector<int32_t> cells = r.cells(DayRecordMap::kCells);
         std::copy(cells.begin(), cells.end(), map->cells);
-        check(RecordInfoOf(*map, channels), channels, DayRecordMap::kMaxDays);
+        check(RecordInfoOf(*map, channels), channels,
+              covered(map->days, 1, DayRecordMap::kMaxDays),
+              blank(cells) ? 0 : size_t(channels), false);
         break;
     }
     default: {
@@ -122,9 +188,11 @@
         packet.mediaHeader = headerLength >= 4 ? header.data() : nullptr;
         packet.data = bytes.empty() ? nullptr : bytes.data();
         packet.dataLength = int32_t(bytes.size());
+        // Every bit set beforehand, so that a field left alone shows.
         STREAM_FRAME frame;
-        if (FillWriterFrame(frame, packet, seconds) && frame.length != bytes.size())
-            __builtin_trap();
+        memset(&frame, 0xff, sizeof frame);
+        const bool taken = FillWriterFrame(frame, packet, seconds);
+        checkFrame(frame, packet, seconds, taken);
         break;
     }
     }
